The recognition tests check how language codes become Tesseract names, but not the reverse mapping the settings offer, nor what a user who chose no language gets from their locale. Cover both for English and German, plus a name without a code, so mistakes there surface.

The language checks here run in one direction. The loop over cases compares tesseractLanguageName(code) with the expected name, and the last test asks tesseractLanguagesFor for "xx-YY" and expects "eng" with a warning. ocr_languages.h declares two more mappings that a user depends on: languageCodeForTesseract, which gives the code the settings offer for a name, and defaultTesseractLanguages, which picks the languages from a locale when the user chose nothing. The forward checks would still pass if either of these went wrong.

For the reverse mapping, I could rely on the availability test, which expects installed languages to be listed by codes with region. That test depends on the installed data, though, and a failure would not say whether the listing or the mapping is at fault. Calling languageCodeForTesseract directly avoids that. "eng" should give "en-US" and "deu" should give "de-DE". The header also promises that a name without a code comes back unchanged, so "xyz" should give "xyz". This differs from the forward direction, where an unknown code gives an empty name, so it deserves a case of its own.

For the default, I pass QLocale objects explicitly and leave the process locale alone, because otherwise the result would depend on the machine running the tests. A German locale for Germany should give "deu+eng". The one for Austria should give the same, which pins down that the region does not matter. Both English locales should give plain "eng" and not "eng+eng". The German cases need the German data installed, since the function falls back to English without it. I leave out a locale whose data is missing, because which other languages a machine has installed is not fixed.

Today a wrong result such as "deu" for the Austrian locale passes these tests unnoticed. With the new checks it fails, and the message names the locale "de_AT". The program itself needs no change: the expected values follow from what the header promises, and ocr_languages.h already includes QLocale.

@@ -220,6 +220,13 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(tesseractLanguageName(code), name) << code;
 }
 
+// The way back, as the settings offer the languages: a name gives one code with region. A name
+// without a code stays as it is, unlike an unknown code above, which gives an empty name.
+TEST(TextRecognition, TesseractNamesMapBackToTheOfferedCodes) {
+  const std::pair<const char*, const char*> cases[] = {{"eng", "en-US"}, {"deu", "de-DE"}, {"xyz", "xyz"}};
+  for (const auto& [name, code] : cases) EXPECT_EQ(languageCodeForTesseract(name), code) << name;
+}
+
 // Languages are listed by their codes with region, not by Tesseract's names, and need the English
 // and German data installed. "osd" is Tesseract's data for orientation and script, which can't
 // read text.
@@ -237,5 +244,19 @@
   EXPECT_TRUE(log.contains(kLogWarning, "xx-YY"));
 }
 
+// The region of the locale doesn't matter, and English is not named twice. Needs the German data
+// installed; without it German locales would fall back to English.
+TEST(TextRecognition, LocaleDecidesTheLanguagesWhenNoneWasChosen) {
+  const std::pair<QLocale, const char*> cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "deu+eng"},
+      {QLocale(QLocale::German, QLocale::Austria), "deu+eng"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "eng"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "eng"},
+  };
+  for (const auto& [locale, languages] : cases) {
+    EXPECT_EQ(defaultTesseractLanguages(locale), languages) << locale.name().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qd
